Isometric mode should respect how a layer's axes are set up. When x and y are both logarithmic, the correction still compares plain world units, so a decade of x and a decade of y get different lengths, and the corrected y range can even reach zero or below, which a logarithmic axis rejects. The correction also turns a reversed y axis the right way round, and a reversed x axis flips y. Changing the shadow width resizes the data area but leaves the y ranges uncorrected. Decades should come out equally long on such layers, y should keep its direction, and a shadow width change should keep the chart isometric. Layers with linear, ascending axes should otherwise be corrected as they are today.

The isometric correction lives in `IsoCorrectLayer`. It passes the x bounds to `IsoHalfHeight`, gets back half the height that the y range should have, and sets y to its own middle plus and minus that half. All of this happens in world units, and `Logarithmic()` is not consulted on either axis. That is right for linear axes. On logarithmic axes it compares the wrong quantity, because the mapping there is linear in the logarithm and not in the value.

An example shows the effect. Take a layer with both axes logarithmic, x and y both 1..10000, `wd` 400, `hd` 200 and equal pixel aspects. Today half is 9999 * 200 / 400 / 2 = 2499.75 and the middle is 5000.5, so y becomes 2500.75..7500.25. That is a little under half a decade spread over the full height, while x shows four decades over 400 pixels. A decade of x is about 100 pixels long and a decade of y is more than 400.

The second failure is worse. With the same ranges but `wd` 200 and `hd` 400, half is 9999 and the lower y bound becomes -4998.5. `AxisCoefficients` raises `kLogAxisNegative` for such a bound, so a valid chart runs into an error caused only by the correction.

The natural unit for a log-log layer is the logarithm. If I pass the logarithms of the x bounds to `IsoHalfHeight`, its formula needs no change: it returns half of a logarithmic y span. I then centre that span on the mean of the logarithms of the y bounds, which is their geometric middle, and convert back with the exponential. For the first example, half is one decade and the middle is 100, so y becomes 10..1000: two decades over 200 pixels against four over 400. For the second, y becomes 0.01..1000000, which is eight decades over 400 pixels against four over 200, and both bounds are positive.

`AxisCoefficients` already takes logarithms before solving for slope and offset, and `M2R` takes the exponential on the way back. I want the correction to use the same definition, so I introduce one small pair of file-local functions for the two conversions and use it in all three places. For a linear axis they return their argument, so the slope, offset and inverse mapping are computed from the same values as now. The check for non-positive bounds stays in `AxisCoefficients`, ahead of the logarithm, with the same condition and the same message.

The logarithmic measure applies when both axes are logarithmic. With one linear and one logarithmic axis there is no common unit: a step of one is a difference and a step of the other is a ratio. I could skip the correction in that case, but that would change what such charts get today without giving them anything better defined. They keep the comparison in world units.

The bounds themselves also need care. A setting may be marked logarithmic while one of its bounds is zero, negative or not finite, at least until the mapping is recomputed. Taking the logarithm there would put NaN or an infinity into the y range. So I use the logarithmic measure when all four bounds are positive and finite, and fall back to world units otherwise, which leaves the result for those inputs as it is.

The way back has an edge of its own. A finite logarithm can have an exponential that does not fit in a double. If x covers several hundred decades and the data area is much taller than it is wide, the upper y bound could become infinite or the lower one could underflow to zero. In that case I leave the y range alone, which is the treatment `IsoHalfHeight` already gives a half height that is not finite. The linear path gets no such check, since its behaviour is not in question.

Direction is the next gap. `IsoCorrectLayer` writes the middle plus half to `RangeHigh` and the middle minus half to `RangeLow`, whatever order y had before. With x 0..100, half 25 and a y range whose `RangeLow` is 50 and `RangeHigh` is 0, the result today is `RangeLow` 0 and `RangeHigh` 50, so the axis is turned round. A reversed x range has the opposite effect: `xHi - xLo` is negative, so half is negative and an ascending y is flipped. Isometry concerns lengths only, so I take the magnitude of half and apply it in the direction y already has. The first y range then stays 50..0, and 0..50 stays ascending when x is reversed.

I could take the absolute value inside `IsoHalfHeight` instead. That function is a member, though, and the code that handles range changes probably calls it too, so altering its sign there could have effects I do not intend. Its arithmetic stays as it is, and the direction is settled where the y bounds are written. I do need to restate its comments, because "per unit" no longer always means world units.

Shadow width belongs to the same purpose. `F3DRim` is subtracted from both `wd` and `hd`, so a new value changes their ratio unless they happen to be equal. `SetF3DRim` refreshes the scales and the mapping but does not correct the y ranges. Starting from `wd` 400, `hd` 200, x 0..100 and y 0..50, raising the shadow width from 0 to 32 gives 368 and 168. The y span stays 50 today, although it should be 100 * 168 / 368, about 45.65. With the correction, y becomes roughly 2.17..47.83. The correction has to run before `ScalesFollowSettings`, so that the scales pick up the corrected ranges, and inside the existing `TPaintHold`, so that there is no intermediate repaint.

For ascending linear axes the numbers should not move. The middle is still the mean of the two bounds in long double, half is non-negative and is added and subtracted as before, and `RangeHigh` is still set before `RangeLow`. A y range with equal bounds counts as ascending, which matches the present outcome when x ascends. An x range with no span still gives half 0 and so collapses y to its middle. The logarithmic measure does the same, and I do not treat that case specially.

One thing still has to be checked outside these functions. The chart's ranges are changed through a separate pipeline, which probably applies its own isometric step using `IsoHalfHeight` with world units. If so, a log-log range set through it gets the logarithmic correction the next time `IsoCorrectLayer` runs, for example when the shadow width changes. That code keeps working because the signature and the formula do not change.

Tests should pin the two log-log examples with a small relative tolerance, since the logarithm and exponential round. They should also cover a reversed y range, a reversed x range with an ascending y, and the shadow width example with isometric mode on and off; with it off, the y range must not move. A linear ascending layer and a layer with one logarithmic axis should be checked against today's values. Finally, a log-log layer whose corrected bounds would overflow a double should keep its y range.

@@ -18,6 +18,14 @@
 // Raised by AxisCoefficients when either bound of a logarithmic axis is zero or below, where the
 // logarithm has no value.
 const char* const kLogAxisNegative = "Logarithmic axis must not be negative.";
+
+// The measure an axis is linear in: the value itself, or its natural logarithm on a logarithmic
+// axis. The mapping and the isometric correction share it, so that equal steps of the measure are
+// equal lengths on the screen for both.
+long double ToAxisMeasure(long double v, bool logarithmic) { return logarithmic ? std::log(v) : v; }
+
+// The inverse of ToAxisMeasure.
+long double FromAxisMeasure(long double m, bool logarithmic) { return logarithmic ? std::exp(m) : m; }
 
 // Slope and offset that map lo to pixel `first` and hi to pixel `last`
 // (logarithmically when `logarithmic`). A range the mapping cannot represent
@@ -26,13 +34,10 @@
                       long double centre, long double& k, long double& d) {
   // A linear axis maps the bounds themselves; a logarithmic one replaces a and b by their
   // logarithms, so the same two formulas below then map log values.
-  long double span = hi - lo, a = lo, b = hi;
-  if (logarithmic) {
-    if (hi <= 0 || lo <= 0) RaiseError<EMivoRChartError>(kLogAxisNegative);
-    a = std::log(lo);
-    b = std::log(hi);
-    span = b - a;
-  }
+  if (logarithmic && (hi <= 0 || lo <= 0)) RaiseError<EMivoRChartError>(kLogAxisNegative);
+  const long double a = ToAxisMeasure(lo, logarithmic);
+  const long double b = ToAxisMeasure(hi, logarithmic);
+  const long double span = b - a;
   // Solves k * a + d = first and k * b + d = last. Example: lo 0, hi 10, first 50, last 250 gives
   // k = 200 / 10 = 20 and d = (10 * 50 - 0 * 250) / 10 = 50, so 0 maps to 50 and 10 to 250.
   if (span != 0) {
@@ -161,12 +166,10 @@
 // pixel 250 gives 10.
 void TCustomRChart::M2R(std::int32_t layer, std::int32_t xpix, std::int32_t ypix, double& x, double& y) const {
   const std::size_t i = LayerIx(layer);
-  long double vx = (xpix - FCpdx[i]) / FCpkx[i];
-  long double vy = (ypix - FCpdy[i]) / FCpky[i];
-  if (FScalePropsX[i]->Logarithmic()) vx = std::exp(vx);
-  if (FScalePropsY[i]->Logarithmic()) vy = std::exp(vy);
-  x = double(vx);
-  y = double(vy);
+  const long double vx = (xpix - FCpdx[i]) / FCpkx[i];
+  const long double vy = (ypix - FCpdy[i]) / FCpky[i];
+  x = double(FromAxisMeasure(vx, FScalePropsX[i]->Logarithmic()));
+  y = double(FromAxisMeasure(vy, FScalePropsY[i]->Logarithmic()));
 }
 
 // ---------------------------------------------------------------- extents
@@ -380,14 +383,51 @@
 
 // ---------------------------------------------------------------- isometric
 
+namespace {
+
+// Whether v can be a bound of a logarithmic axis: positive and finite.
+bool IsLogBound(double v) { return v > 0 && std::isfinite(v); }
+
+// Whether the isometric correction of a layer compares logarithms instead of world units. It does
+// when both axes are logarithmic, so that a decade of x is as long as a decade of y. A linear and
+// a logarithmic axis have no common unit, and a bound that is not positive has no logarithm; in
+// both cases world units are compared.
+bool IsoInLogs(const TScaleProps& px, const TScaleProps& py) {
+  return px.Logarithmic() && py.Logarithmic() && IsLogBound(px.RangeLow()) && IsLogBound(px.RangeHigh()) &&
+         IsLogBound(py.RangeLow()) && IsLogBound(py.RangeHigh());
+}
+
+// Gives low ... high the half height `half` around its present middle; with `logs` the half height
+// is a logarithm and the middle the geometric one. Example: 1..10000 with logs and half ln(10)
+// gives 10..1000. False, with low and high unchanged, when a logarithmic result does not fit into
+// a double.
+bool RecentreRange(double& low, double& high, long double half, bool logs) {
+  const long double mid = (ToAxisMeasure(high, logs) + ToAxisMeasure(low, logs)) / 2;
+  // Only the length of the range is corrected: a reversed range stays reversed, and the sign that
+  // a reversed x range gives to half is dropped.
+  const long double step = low > high ? -std::fabs(half) : std::fabs(half);
+  const double newHigh = double(FromAxisMeasure(mid + step, logs));
+  const double newLow = double(FromAxisMeasure(mid - step, logs));
+  if (logs && !(IsLogBound(newLow) && IsLogBound(newHigh))) return false;
+  low = newLow;
+  high = newHigh;
+  return true;
+}
+
+}  // namespace
+
+// Half the height of the y range that belongs to the x range xLo ... xHi, in the measure of the
+// two arguments: world units, or logarithms when the caller passes logarithms. Negative when xLo
+// is above xHi.
 bool TCustomRChart::IsoHalfHeight(long double xLo, long double xHi, long double& half) const {
   // Same +1 as DataAreaWidth; the rims are subtracted in long double, so no int overflow.
   const long double wd = static_cast<long double>(Width()) - RcLRim - RcRRim - F3DRim + 1;
   const long double hd = static_cast<long double>(Height()) - RcTRim - RcBRim - F3DRim + 1;
   // Without a data area or a pixel aspect there is nothing to keep equal.
   if (wd <= 0 || hd <= 0 || Fxasp <= 0 || Fyasp <= 0) return false;
-  // Height of the y range that gives x and y equal length per unit. Example: x 0..100, wd 400, hd
-  // 200, aspects 1:1 gives y span 50, half 25.
+  // Height of the y range that gives x and y equal length per unit of the measure. Example: x
+  // 0..100, wd 400, hd 200, aspects 1:1 gives y span 50, half 25; four decades of x give two
+  // decades of y, half one decade.
   half = (xHi - xLo) * hd / wd * Fyasp / Fxasp / 2;
   // An overflowed result leaves the y range unchanged.
   return std::isfinite(half);
@@ -396,12 +436,15 @@
 void TCustomRChart::IsoCorrectLayer(std::int32_t layer) {
   const TScaleProps& px = ScalePropsX(layer);
   TScaleProps& py = ScalePropsY(layer);
+  const bool logs = IsoInLogs(px, py);
   long double half = 0;
-  if (!IsoHalfHeight(px.RangeLow(), px.RangeHigh(), half)) return;
-  // The y range is recentred on its current middle; the sum is taken in long double.
-  const long double mid = (static_cast<long double>(py.RangeHigh()) + py.RangeLow()) / 2;
-  py.SetRangeHigh(double(mid + half));
-  py.SetRangeLow(double(mid - half));
+  if (!IsoHalfHeight(ToAxisMeasure(px.RangeLow(), logs), ToAxisMeasure(px.RangeHigh(), logs), half)) return;
+  // The y range is recentred on its current middle and keeps its direction; when the result cannot
+  // be represented it stays as it is.
+  double low = py.RangeLow(), high = py.RangeHigh();
+  if (!RecentreRange(low, high, half, logs)) return;
+  py.SetRangeHigh(high);
+  py.SetRangeLow(low);
 }
 
 void TCustomRChart::SetIsoMetric(bool on) {
@@ -454,6 +497,11 @@
     ResizeGrafBmp();
     {
       TPaintHold hold(FSuppressPaint);
+      // The shadow takes the same number of pixels from the width and the height of the data area,
+      // which changes their ratio; the y ranges are corrected before the scales take them over.
+      if (FIsometric) {
+        for (std::int32_t layer = 1; layer <= kNumLayers; ++layer) IsoCorrectLayer(layer);
+      }
       ScalesFollowSettings();
       ApplyScaleMargins(false, true, false, true);
       AdjustScaling();
